On a mainframe with ten or more channels the group frame goes wrong. CH10 is taken as channel 0 and CH11 as channel 1, so neighbouring channels are refused, unrelated ones are accepted, and a group's master can go missing from the channel box. Channels should be recognised by their full number in the channel list, the dragging rules and the commands sent by "OK", and the group lists should show CH9 before CH10. Blanks around a field or a trailing line feed in the replies to ":CHAN? LIST" and "*RDT?" should also never change which channels are found.

The root of the problem is channelOf, which returns item.right(1), and channelNumber, which converts that one character. For "CH3" this gives 3, but "CH10" gives 0 and "CH11" gives 1. Everything that asks which channel a list item stands for inherits this, so a mainframe with more than nine channels gets wrong answers in several places at once.

The dragging rules show it most directly. Suppose List2 holds CH9 and the operator drags CH10 there. CanJoinGroup computes 0 and compares it with 9 + 1 and 9 - 1, so the drop is refused although the two channels are neighbours. Now suppose List2 holds CH2 and the operator drags CH11. The rule computes 1, finds that it equals 2 - 1, and accepts a group that cannot exist. With whole numbers the first case compares 10 with 10 and passes, and the second compares 11 with 3 and 1 and fails.

Order is the second half of the problem. The code treats item(0) as the lowest channel of a group and the last item as the highest. The form keeps these lists sorted, and a plain QListWidgetItem sorts by its text, which puts "CH10" before "CH9". Repairing only the number parsing would therefore still pick the wrong master for a group of channels 9 and 10.

A concrete reply makes this visible. Take ten channels with the list reply "1,1,1,1,1,1,1,1,1,0", so channel 9 is a master and channel 10 follows it. LoadGroupsFromDevice puts CH9 and CH10 into List2, where CH10 comes first. RefreshChannelList then compares "0", the last character of "CH10", with the numbers "1" to "9" and matches none of them. The group's master never reaches cmbChannel, and since a group exists, the independent channels are not listed either. If the operator presses "OK", the frame sends ":CHAN 0".

I want channelNumber to read all the digits at the end of the item. For single-digit items this gives the same number as before, so smaller mainframes see no difference. Cutting a fixed "CH" prefix would also work, but reading the trailing digits stays closer to the present rule and does not depend on the length of the prefix. With an integer as the only identity of a channel, channelOf has no purpose left.

For the sort order I add a small QListWidgetItem subclass, ChannelItem, whose operator< compares channel numbers. That operator is virtual and exists for this kind of ordering, so the lists can stay sorted and the form does not have to change. Padding the text to "CH09" would also sort correctly, but it would change what the operator reads and the texts that other code compares. ChannelItem keeps the item text as it is.

I do not want the rules to rest on the display order, though. channelsIn collects the numbers of a list and sorts them, and both CanTakeOutOfGroup and CanJoinGroup look at its first and last value. If some code or a test puts plain text items into a list, the rules still get the true ends of the group. The lists are short, so sorting a few integers for each question costs nothing noticeable.

masterOf builds on channelsIn and returns the lowest channel of a list with at least two channels, or 0 otherwise. Channel numbers start at 1, so 0 never matches a real channel. RefreshChannelList uses it to decide which entry gets "-G1" or "-G2", and cmdParaOK_Click uses it for the ":CHAN" command. In the example above, the channel box now gets the entry for CH9 with "-G1", and "OK" sends ":CHAN 9" followed by ":CONF:PAR:UNIT 2".

The replies themselves are also read in different ways. LoadGroupsFromDevice cuts a line feed and trims blanks from each entry, while RefreshChannelList and cmdParaOK_Click only cut the line feed. With the reply "1, 0" the first sees "1" and "0", but the other two see "1" and " 0". RefreshChannelList therefore does not skip channel 2, and cmdParaOK_Click probably finds no group, so it never sends ":CONF:PAR:UNIT 1" to dissolve the existing one. A shared replyFields gives all three the cleaned fields.

The "*RDT?" reply has a similar weakness, because its models are compared with "0" without any clean-up. If the last position is empty and its field still carries a line feed, the comparison fails and the empty position counts as one more channel. Passing this reply through replyFields as well closes that case. The visible side effect is that a model shown in cmbChannel no longer carries a stray blank or line feed at its ends.

Numbering the filled positions is currently written twice, once in RefreshChannelList and once in BuildChannelList, each with its own counter. I move it into installedChannels, which yields the number, the model and whether the list reply marks the channel as a group member. BuildChannelList has no list reply, so it passes no entries, and a channel without an entry counts as independent. That is the rule RefreshChannelList already applies to channels that the reply leaves out.

Several details must not move. RefreshChannelList still sends ":CHAN? LIST" before "*RDT?" and reads each reply before it clears the lists. An empty "*RDT?" reply must give no channels at all, and since splitting an empty string gives one empty field, installedChannels checks for this first. BuildChannelList keeps its own early return, because the lines after its loop disable cmdParalle and hide the second group. In the drop handler the new item takes the dragged text unchanged, and the source item goes only after the rules have passed.

One dependency lies outside this work. cmbChannel entries keep the form "CH10-model", and cmbChannel_Click must take both digits from it when the operator chooses a channel. The way that handler reads the text still has to be checked. The visible list order and the group commands do not depend on it, so the work here is useful either way.

Tests should pin the two dragging cases above, and also a list of CH9, CH10 and CH11 from which CH9 and CH11 may be taken but CH10 may not. A ten-channel reply with a group on 9 and 10 should show CH9 first in List2, one "-G1" entry for channel 9, and ":CHAN 9" on "OK". The reply "1, 0" should make "OK" dissolve the group of channel 1. A "*RDT?" reply that ends in "0" and a line feed should not produce an extra channel.

@@ -3,7 +3,8 @@
 // ":CHAN? LIST" answers one entry per channel: "0" for a channel that belongs to the group of
 // the nearest channel before it that is not "0", anything else for an independent channel or
 // a group master. "*RDT?" answers the model of each position of the mainframe, "0" for an
-// empty one. The group frame holds up to two groups (List2, List3) and the channels free for
+// empty one. The channels are the filled positions, numbered from 1; a number may have more
+// than one digit. The group frame holds up to two groups (List2, List3) and the channels free for
 // grouping (List1); the operator arranges them by dragging and applies them with "OK".
 #include "device/control/text_rules.h"
 #include "dovctrl.h"
@@ -21,6 +22,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 #include "device/control/form_state.h"
 #include "device/control/guard.h"
 #include "platform/events.h"
@@ -39,13 +42,38 @@
     return model.contains("7363") || model.contains("7364");
 }
 
-// A list item "CH<n>" names its channel by its last character.
-QString channelOf(const QString& item) {
-    return item.right(1);
-}
+// The fields of a comma-separated reply, without a line feed at the end and without blanks
+// around them. An empty reply gives one empty field.
+QStringList replyFields(const QString& reply) {
+    QStringList fields = reply.split(',');
+    for (QString& f : fields)
+        f = trimBlanks(cutLineFeed(f));
+    return fields;
+}
+
+// The text of a channel in the lists of the group frame: "CH<n>".
+QString itemText(int channel) {
+    return "CH" + QString::number(channel);
+}
+
+// A list item "CH<n>" names its channel by all the digits at its end.
 int channelNumber(const QString& item) {
-    return channelOf(item).toInt();
-}
+    qsizetype first = item.size();
+    while (first > 0 && item[first - 1].isDigit())
+        --first;
+    return item.mid(first).toInt();
+}
+
+// An item of the group frame's lists. A sorted list orders such items by channel number, so
+// that CH9 stands before CH10.
+class ChannelItem : public QListWidgetItem {
+  public:
+    explicit ChannelItem(const QString& text) : QListWidgetItem(text) {}
+
+    bool operator<(const QListWidgetItem& other) const override {
+        return channelNumber(text()) < channelNumber(other.text());
+    }
+};
 
 QString selectedText(const QListWidget* list) {
     const QList<QListWidgetItem*> items = list->selectedItems();
@@ -54,6 +82,21 @@
 
 bool listHolds(const QListWidget* list, const QString& text) {
     return !list->findItems(text, Qt::MatchExactly).isEmpty();
+}
+
+// The channels of a list in ascending order, whatever the order of its items.
+QList<int> channelsIn(const QListWidget* list) {
+    QList<int> channels;
+    for (int row = 0; row < list->count(); ++row)
+        channels << channelNumber(list->item(row)->text());
+    std::sort(channels.begin(), channels.end());
+    return channels;
+}
+
+// The master of the group in a list, its lowest channel; 0 when the list holds no group.
+int masterOf(const QListWidget* list) {
+    const QList<int> channels = channelsIn(list);
+    return channels.size() < 2 ? 0 : channels.first();
 }
 
 // A group of the ":CHAN? LIST" reply: its master's channel and how many channels follow it.
@@ -76,6 +119,28 @@
     }
     if (current.members > 0) groups << current;
     return groups;
+}
+
+// A channel of the mainframe.
+struct Channel {
+    int number = 0;
+    QString model;
+    bool member = false; // its entry is "0": it follows another channel
+};
+
+// The channels behind a "*RDT?" reply: the positions that are not empty, numbered from 1.
+// `entries` are the fields of the ":CHAN? LIST" reply; a channel that they leave out is taken
+// as an independent channel.
+QList<Channel> installedChannels(const QString& rdt, const QStringList& entries) {
+    QList<Channel> channels;
+    if (rdt.isEmpty()) return channels;
+    for (const QString& model : replyFields(rdt)) {
+        if (model == QLatin1String("0")) continue;
+        const qsizetype i = channels.size();
+        const bool member = i < entries.size() && entries[i] == QLatin1String("0");
+        channels << Channel{int(i) + 1, model, member};
+    }
+    return channels;
 }
 
 // Drag and drop between the three lists of the group frame.
@@ -147,16 +212,14 @@
     // Emptied first: the query goes out even when the register already holds it.
     ui.TXT->setText("");
     ui.TXT->setText(":CHAN? LIST");
-    QStringList entries = ui.txtReturn->text().split(',');
-    for (QString& e : entries)
-        e = trimBlanks(cutLineFeed(e));
+    const QStringList entries = replyFields(ui.txtReturn->text());
 
     // The frame holds two groups; a third group and any further one are not listed.
     const QList<Group> groups = findGroups(entries);
     for (int g = 0; g < groups.size() && g < 2; ++g) {
         QListWidget* list = g == 0 ? ui.List2 : ui.List3;
         for (int ch = groups[g].master; ch <= groups[g].master + groups[g].members; ++ch)
-            list->addItem("CH" + QString::number(ch));
+            list->addItem(new ChannelItem(itemText(ch)));
         if (g == 0) {
             ui.cmdParalle->setEnabled(true);
         } else {
@@ -170,39 +233,31 @@
 void DOVCtrl::RefreshChannelList() {
     ui.TXT->setText("");
     ui.TXT->setText(":CHAN? LIST");
-    const QStringList chanList = ui.txtReturn->text().split(',');
+    const QStringList entries = replyFields(ui.txtReturn->text());
     ui.TXT->setText("*RDT?");
-    const QString rdt = ui.txtReturn->text();
+    const QList<Channel> channels = installedChannels(ui.txtReturn->text(), entries);
     ui.cmbChannel->clear();
     ui.cmbChannel->clearEditText();
     ui.List1->clear();
 
-    if (!rdt.isEmpty()) {
-        const bool groupExists = ui.List2->count() > 1 || ui.List3->count() > 1;
-        int n = 0;
-        for (const QString& model : rdt.split(',')) {
-            if (model == QLatin1String("0")) continue;
-            ++n;
-            // A channel that the reply leaves out is taken as an independent channel.
-            const QString entry = n <= chanList.size() ? cutLineFeed(chanList[n - 1]) : "1";
-            if (entry == QLatin1String("0")) continue;
-            const QString number = QString::number(n);
-            const QString text = "CH" + number + "-" + model;
-            if (groupExists) {
-                // Only the masters of the frame's groups are listed while a group exists.
-                if (ui.List2->count() > 1 && channelOf(ui.List2->item(0)->text()) == number)
-                    addListItem(ui.cmbChannel, text + "-G1");
-                if (ui.List3->count() > 1 && channelOf(ui.List3->item(0)->text()) == number)
-                    addListItem(ui.cmbChannel, text + "-G2");
-            } else {
-                addListItem(ui.cmbChannel, text);
-                // Free for grouping: a channel of a groupable model that neither group list
-                // holds (a group list may keep a single channel of the operator's).
-                const QString item = "CH" + number;
-                const bool inGroupList = listHolds(ui.List2, item) || listHolds(ui.List3, item);
-                if (groupable(model) && !inGroupList) ui.List1->addItem(item);
-            }
-        }
+    const bool groupExists = ui.List2->count() > 1 || ui.List3->count() > 1;
+    const int master1 = masterOf(ui.List2);
+    const int master2 = masterOf(ui.List3);
+    for (const Channel& c : channels) {
+        if (c.member) continue;
+        const QString item = itemText(c.number);
+        const QString text = item + "-" + c.model;
+        if (groupExists) {
+            // Only the masters of the frame's groups are listed while a group exists.
+            if (c.number == master1) addListItem(ui.cmbChannel, text + "-G1");
+            if (c.number == master2) addListItem(ui.cmbChannel, text + "-G2");
+            continue;
+        }
+        addListItem(ui.cmbChannel, text);
+        // Free for grouping: a channel of a groupable model that neither group list
+        // holds (a group list may keep a single channel of the operator's).
+        const bool inGroupList = listHolds(ui.List2, item) || listHolds(ui.List3, item);
+        if (groupable(c.model) && !inGroupList) ui.List1->addItem(new ChannelItem(item));
     }
     if (!ownEnabled(ui.cmdParalle) && ui.List1->count() >= 2) ui.cmdParalle->setEnabled(true);
 }
@@ -217,12 +272,11 @@
 
     const QString rdt = ui.txtReturn->text();
     if (rdt.isEmpty()) return;
-    int n = 0;
-    for (const QString& model : rdt.split(',')) {
-        if (model == QLatin1String("0")) continue;
-        ++n;
-        addListItem(ui.cmbChannel, "CH" + QString::number(n) + "-" + model);
-        if (groupable(model)) ui.List1->addItem("CH" + QString::number(n));
+    // The load's groups are not asked for here: every channel counts as independent.
+    for (const Channel& c : installedChannels(rdt, {})) {
+        const QString item = itemText(c.number);
+        addListItem(ui.cmbChannel, item + "-" + c.model);
+        if (groupable(c.model)) ui.List1->addItem(new ChannelItem(item));
     }
     ui.cmdParalle->setEnabled(false);
     ui.lblGroup2->setVisible(false);
@@ -231,16 +285,18 @@
 
 bool DOVCtrl::CanTakeOutOfGroup(QListWidget* list, const QString& item) const {
     if (list == ui.List1 || list->count() < 3) return true;
-    const QString ch = channelOf(item);
-    return ch == channelOf(list->item(0)->text()) ||
-           ch == channelOf(list->item(list->count() - 1)->text());
+    // Only an end of the group may go: the channels that stay must follow each other.
+    const QList<int> channels = channelsIn(list);
+    const int ch = channelNumber(item);
+    return ch == channels.first() || ch == channels.last();
 }
 
 bool DOVCtrl::CanJoinGroup(QListWidget* list, const QString& item) const {
     if (list->count() == 0) return true;
+    // The channel must be the next one above or below the group.
+    const QList<int> channels = channelsIn(list);
     const int ch = channelNumber(item);
-    return ch == channelNumber(list->item(list->count() - 1)->text()) + 1 ||
-           ch == channelNumber(list->item(0)->text()) - 1;
+    return ch == channels.last() + 1 || ch == channels.first() - 1;
 }
 
 void DOVCtrl::cmdParalle_Click() {
@@ -263,9 +319,7 @@
     // Ungroup what the load has.
     ui.TXT->setText("");
     ui.TXT->setText(":CHAN? LIST");
-    QStringList entries = ui.txtReturn->text().split(',');
-    for (QString& e : entries)
-        e = cutLineFeed(e);
+    const QStringList entries = replyFields(ui.txtReturn->text());
     for (const Group& g : findGroups(entries)) {
         ui.TXT->setText(":CHAN " + QString::number(g.master));
         ui.TXT->setText(":CONF:PAR:UNIT 1");
@@ -274,7 +328,7 @@
     // Apply the frame's groups, each from its lowest channel.
     for (QListWidget* list : {ui.List2, ui.List3}) {
         if (list->count() < 2) continue;
-        ui.TXT->setText(":CHAN " + channelOf(list->item(0)->text()));
+        ui.TXT->setText(":CHAN " + QString::number(masterOf(list)));
         ui.TXT->setText(":CONF:PAR:UNIT " + QString::number(list->count()));
         waitMs(kGroupApplyWaitMs);
         ui.TXT->setText(ui.optPara->isChecked() ? ":CONF:PAR:MODE 1" : ":CONF:PAR:MODE 0");
@@ -318,7 +372,7 @@
     if (selectedText(lstDragSource) != item) return false;
     if (target != ui.List1 && !CanJoinGroup(target, item)) return false;
     if (!CanTakeOutOfGroup(lstDragSource, item)) return false;
-    target->addItem(item);
+    target->addItem(new ChannelItem(item));
     const QList<QListWidgetItem*> selected = lstDragSource->selectedItems();
     delete lstDragSource->takeItem(lstDragSource->row(selected.first()));
     return true;
